After a scene load fails, the soldier placement test only checks that some object named "Patrol" can be found. A rebuilt soldier, a leftover object or a wrong current scene name would pass. The test should pin down that the running scene is unchanged.

The test says that the old scene keeps running after a failed load, but the check behind that is `EXPECT_NE(e.find("Patrol"), nullptr)`. It asks only whether an active object of that name exists. The `catch` block before it covers the error text and says nothing about the state of the engine.

Two examples show the gap. If a failed load tore the scene down and built it again, `find` would return a new "Patrol", which passes today. Comparing the result with the `patrol` pointer from before the load fails in that case. If one extra root object stayed behind from the bad file, today's check also passes, while comparing `e.roots()` with the list taken beforehand finds one entry too many. The engine documents that `load_scene_now` leaves nothing of a bad file behind, so I expect these checks to hold as the program stands.

I compare root pointers in order rather than `object_count()`, because a count stays equal when one object is lost and another is added. A stray child under an existing root would still escape this comparison, which I accept. The scene name and file belong in the comparison too, since `reload_scene` probably depends on them. `scene_name()` and `scene_file()` return references, so I have to copy their values before the load, or the test would compare the engine with itself. I keep the file as a string so that a mismatch prints plainly.

The order of the checks matters. `ai` is a reference into the `patrol` object, so reading it is safe only while that object lives. The identity check therefore has to be an `ASSERT_EQ`, placed first, so that a replaced soldier ends the test instead of leading to a read of freed memory. After it, the same `AI` component, its `waypointGroup` and its `eyeHeight` of 1.55 are compared with what they were before the load. I do not step a frame afterwards, because that would bring soldier behaviour into a test about loading.

@@ -126,6 +126,13 @@
     EXPECT_EQ(ai.waypointGroup.get(), e.find("Lane")->get_component<framework::WaypointGroup>());
     EXPECT_FLOAT_EQ(ai.eyeHeight, 1.55f) << "the template's other values stay";
 
+    // Copied before the failing load, to compare with afterwards. The roots are compared as
+    // pointers, so an object replaced by another of the same name counts as a change.
+    const std::vector<engine::GameObject*> roots = e.roots();
+    const std::string scene_name = e.scene_name();
+    const std::string scene_file = e.scene_file().string();
+    const framework::WaypointGroup* lane = ai.waypointGroup.get();
+
     // ADD_FAILURE is reached only when the load does not throw. An exception of another type
     // passes this catch and fails the test as well.
     try {
@@ -134,7 +141,16 @@
     } catch (const engine::SceneError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("no component 'WeaponPickup'"));
     }
-    EXPECT_NE(e.find("Patrol"), nullptr) << "the old scene keeps running";
+    // An assertion, and first: `ai` may be read below only while its object is still the same.
+    ASSERT_EQ(e.find("Patrol"), patrol) << "the old scene keeps running";
+    EXPECT_FALSE(patrol->is_destroying());
+    EXPECT_EQ(e.roots(), roots) << "no root is lost, replaced or left over from the bad file";
+    EXPECT_EQ(e.scene_name(), scene_name);
+    EXPECT_EQ(e.scene_file().string(), scene_file);
+    // The soldier keeps its component and the values it had.
+    EXPECT_EQ(patrol->get_component<AI>(), &ai);
+    EXPECT_EQ(ai.waypointGroup.get(), lane);
+    EXPECT_FLOAT_EQ(ai.eyeHeight, 1.55f);
 }
 
 }  // namespace
